Refilling a list control such as the program combo can mislead the operator. When the list holds the same text twice and the later entry is the one to select, the combo ends up on the earlier row. A refill also swaps the rows underneath a popup the operator has open, so a click can land on a different program than the one aimed at. The entry that was asked for should be the selected one. A refill with the same entries should leave an open popup alone, and a refill with different entries should close it first.

UiSetListItems receives the items in the logic's order together with selected, an index into that order. Because the combo shows the entries sorted, the index cannot be used directly. The present code therefore remembers the text at that index in chosen, sorts the texts, fills the combo and asks findText(chosen) for the row. That turns a position into a text and back again, and the way back is ambiguous as soon as two entries have the same text.

Take the items "Player", "Editor", "Player" with selected 2. Today chosen is "Player", the sorted rows are "Editor", "Player", "Player", and findText returns the first match, which is row 1. The entry asked for is the third one given. Since the sort is stable, that entry sits in row 2. The two rows look alike in the closed combo, but the current index is wrong. Pressing the up arrow from there goes straight to "Editor" instead of to the other "Player".

The cure is to carry the position through the sort instead of recovering it from the text. Each row keeps its text and the place that text had in the given list, and after sorting I look for the row whose place equals selected. With the example above, the rows carry the places 1, 0 and 2, so selected 2 is found at row 2. With selected 0 the result is row 1, which is also what the present code gives.

I considered keeping findText and searching on from the first match for the n-th duplicate. That would need a count of the equal texts before selected, and it would still depend on the text comparison agreeing with the sort. Storing the index as item data in the combo would also work, but it puts bookkeeping into the widget that is needed only during this one call. A small struct that lives as long as the refill is simpler.

The second weakness is the unconditional clear() followed by addItem for every text. Neither call closes the combo's popup. If the operator has the list open when a refill arrives, the rows vanish and return underneath it, the highlight is lost, and a different set of entries can put another program under the mouse. The bridge runs these calls on the UI thread as they come, from workers too, and an open popup does not hold them back.

Two cases need different treatment here. If the sorted rows are exactly what the combo already shows, nothing has to be rebuilt, so the popup, its highlight and its scroll position can stay as they are, and only the current index is set. If the rows differ, the open popup shows a list that is no longer valid. Then I call hidePopup() before clear(), so the operator opens the new list deliberately. Closing the popup on every refill would be less code, but it would snatch the list away even when nothing in it changed.

For example, suppose the combo shows "Editor" and "Player" and the call brings "Player", "Editor" with selected 0. The present code empties the combo, adds both texts again and ends on row 1. The new code sorts to the same two rows, finds them already there, skips the rebuild and also ends on row 1. If the call brings "Mixer" and "Player" instead, the rows differ, so the popup closes and the combo is refilled.

The edge cases keep their results. A selected of -1, or one beyond the end, matches no row, so the lookup gives -1 and setCurrentIndex(-1) leaves nothing selected, as it does now. An empty list given to an empty combo compares equal and does no work, while an empty list given to a filled combo clears it. The ordering rule is the same case-insensitive comparison with a stable sort, so entries that differ only in case keep their given order. The comparison with the combo's rows is exact, so a change of case alone does cause a refill.

The QSignalBlocker stays in front of both the refill and the index change, so a programmatic selection still does not count as the operator's choice. The sorting, the lookup and the comparison become local helpers in an unnamed namespace, which leaves the member function as a short sequence of steps. Since these helpers name std::string and std::vector in their signatures, I include the two headers directly. Callers pass the same arguments as before, and nothing in the class declaration has to move.

A test should fill the combo with a duplicated text, select the later one and check currentIndex() as well as the row texts. It should also check selected values of -1 and past the end. For the popup, it can call showPopup(), refill with the same entries in another order and expect the view to remain visible, then refill with different entries and expect it to be hidden. A signal spy on currentIndexChanged should stay empty throughout.

@@ -7,6 +7,8 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/about_dlg.h"
 #include "ui/image_button.h"
@@ -17,6 +19,45 @@
 #include "ui/status_picture.h"
 
 namespace orvik::ui {
+
+namespace {
+
+// One row of a sorted list control, with the place its text had in the list as given.
+struct ListRow {
+  QString text;
+  int given = 0;
+};
+
+// The list is a sorted one: entries appear in alphabetical order whatever order they
+// were given in.
+std::vector<ListRow> SortedRows(const std::vector<std::string>& items) {
+  std::vector<ListRow> rows;
+  for (const auto& item : items) {
+    rows.push_back({QString::fromStdString(item), static_cast<int>(rows.size())});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const ListRow& a, const ListRow& b) {
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+  });
+  return rows;
+}
+
+// The row that shows the entry given at place `given`; -1 when there is no such entry.
+int RowOfGiven(const std::vector<ListRow>& rows, int given) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [given](const ListRow& row) { return row.given == given; });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Whether the combo already holds exactly these texts in this order.
+bool ShowsRows(const QComboBox& combo, const std::vector<ListRow>& rows) {
+  if (combo.count() != static_cast<int>(rows.size())) return false;
+  for (int i = 0; i < combo.count(); ++i) {
+    if (combo.itemText(i) != rows[i].text) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void COrvikDlg::PostToUiThread(std::function<void()> call) {
   // Queued calls run in the order they were posted; those left when the window is
@@ -71,19 +112,17 @@
 void COrvikDlg::UiSetListItems(int id, const std::vector<std::string>& items, int selected) {
   auto* combo = qobject_cast<QComboBox*>(Control(id));
   if (!combo) return;
-  std::vector<QString> texts;
-  for (const auto& item : items) texts.push_back(QString::fromStdString(item));
-  const QString chosen =
-      selected >= 0 && selected < static_cast<int>(texts.size()) ? texts[selected] : QString();
-  // The list is a sorted one: entries appear in alphabetical order whatever order they
-  // were given in.
-  std::stable_sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-  });
+  const std::vector<ListRow> rows = SortedRows(items);
   const QSignalBlocker quiet(combo);  // only the operator's choice is a selection change
-  combo->clear();
-  for (const auto& text : texts) combo->addItem(text);
-  combo->setCurrentIndex(chosen.isNull() ? -1 : combo->findText(chosen));
+  // The same rows again leave a popup the operator has open as it is; other rows close it,
+  // so that no click lands on an entry that has just taken another's place.
+  if (!ShowsRows(*combo, rows)) {
+    combo->hidePopup();
+    combo->clear();
+    for (const auto& row : rows) combo->addItem(row.text);
+  }
+  // By place, not by text: the same text may be in the list twice.
+  combo->setCurrentIndex(RowOfGiven(rows, selected));
 }
 
 void COrvikDlg::UiSetBannerPictures(const std::vector<std::filesystem::path>& files) {
